The CallProgram tests compare a recorded start only by its arguments and, in places, its program. A start in the wrong directory, or one with a stray input or output redirection, would pass. Wherever these tests compare a recorded start, they should also check its program, its directory, and that nothing is redirected. Two promises of the interface are untested as well: a batch file wins over an executable of the same name, and a program that starts but ends with a non-zero exit status still counts as found. Please cover both, without weakening any existing check.

The fixture's launcher stores the whole LaunchRequest in launched, but the tests look at only part of it. The first test compares program and arguments for its two starts, and ArgumentsAreNeverInterpreted compares arguments alone. LaunchRequest also carries directory, inputFile, outputFile and appendOutput, and platform/platform.h documents what they mean: a program runs in the node directory, and an empty file path means that the stream is not redirected. A regression in any of those four fields would leave these expectations green.

Take the second start of the first test, the one from CallProgram("2exe4", {"local", "0"}). Suppose the request came back with the right program and arguments, but with outputFile set to some path in the node directory. Under the present lines both comparisons for launched[1] succeed, because neither reads outputFile. With the whole start checked, the expectation that outputFile is empty fails and prints the path. A start with an empty directory behaves the same way: it passes today and fails once directory is compared with node.path().

The gap matters most in ArgumentsAreNeverInterpreted. It passes "x>y" as an argument and then checks that no file y exists in the node directory. The fixture's launcher only records, so a redirection that was merely noted in the request and left to the launcher would probably create no file during the test. The comparison of arguments does catch a text that was cut apart, but it does not notice a request that keeps "x>y" and also sets outputFile. Checking the redirection fields says directly what the test's name promises.

I could write the extra expectations out after each call, but that means six comparisons per start, and the next test would easily forget one. Instead I turn the CallProgramTest alias into a small class derived from PlatformTest with one helper, ExpectStart, which takes the index, the program's name in the node directory and the arguments. I keep it here rather than in the shared fixture, because the expectation of no redirection belongs to CallProgram. A command line run through RunCommand may legitimately redirect, so that check would be wrong as a general rule for PlatformTest.

The helper asserts that the index is inside launched before it takes a reference, so a missing start is reported as a failure instead of being read out of bounds. The tests keep their own ASSERT_EQ on launched.size(), since that also catches a start too many, which a check by index cannot see. A SCOPED_TRACE names the index and the program, because a failure inside the helper would otherwise point at the same line for every caller.

The lookup order needs its own case. The interface says that NAME.bat is tried first, without regard to case, and an executable NAME only after that. The new test lays out an executable 2exe beside 2EXE.BAT, whose one line starts door with the fixed argument batch, and calls 2exe with "2400". The right order records door with {"batch"}, while the reverse order would record 2exe with {"2400"}. The two outcomes differ in both program and arguments, so the test cannot pass by accident.

The other case is the exit status. The test of a failed start sets launchStatus to -1 and expects an error, and the fixture otherwise answers 0, so a positive status is never tried. The interface returns false only when there was no such file to start, which means that a door ending with 3 must still give true. If the implementation treated every non-zero status as a failure, the tests would stay green today. With launchStatus at 3 the new test would then fail, either on the returned value or on the raised error.

The comment at the top of the file says that a test compares program and arguments, so it has to describe the wider comparison too. All the new expectations rest on the documented meaning of LaunchRequest and CallProgram, so I expect them to pass with the platform code as it stands. The one I would look at first if something fails is directory, because it is compared with node.path() exactly and not merely as an equivalent path.

@@ -1,7 +1,8 @@
 /*
  * Checks how CallProgram turns a name and a list of arguments into a program start. The fixture
- * records each start in launched instead of leaving it to the screen, so a test can compare
- * program and arguments exactly. A name that matches nothing returns false and prints a message,
+ * records each start in launched instead of leaving it to the screen, so ExpectStart can compare
+ * it whole: program, arguments, directory and the absence of any redirection. A name that matches
+ * nothing returns false and prints a message,
  * while a program that is found but cannot start raises an error.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 namespace brenvix::testing_node {
 namespace {
 
-using CallProgramTest = PlatformTest;
+class CallProgramTest : public PlatformTest {
+ protected:
+  // Checks the start recorded at `index` whole. `program` is a name in the node directory, which
+  // is also where the program must run; CallProgram never redirects input or output.
+  void ExpectStart(size_t index, const std::string& program,
+                   const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE("start " + std::to_string(index) + " of " + program);
+    ASSERT_LT(index, launched.size());
+    const LaunchRequest& start = launched[index];
+    EXPECT_EQ(start.program, node.path() / program);
+    EXPECT_EQ(start.arguments, arguments);
+    EXPECT_EQ(start.directory, node.path());
+    EXPECT_TRUE(start.inputFile.empty()) << start.inputFile.string();
+    EXPECT_TRUE(start.outputFile.empty()) << start.outputFile.string();
+    EXPECT_FALSE(start.appendOutput);
+  }
+};
 
 TEST_F(CallProgramTest, FindsTheBatchFileWithoutRegardToCaseThenAnExecutable) {
   node.WriteProgram("door");
@@ -25,10 +42,18 @@
   EXPECT_TRUE(pc->CallProgram("2EXE3", {"2400", "1"}));
   EXPECT_TRUE(pc->CallProgram("2exe4", {"local", "0"}));
   ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[0].program, node.path() / "door");
-  EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"2400", "1"}));
-  EXPECT_EQ(launched[1].program, node.path() / "2exe4");
-  EXPECT_EQ(launched[1].arguments, (std::vector<std::string>{"local", "0"}));
+  ExpectStart(0, "door", {"2400", "1"});
+  ExpectStart(1, "2exe4", {"local", "0"});
+}
+
+TEST_F(CallProgramTest, ABatchFileComesBeforeAnExecutableOfTheSameName) {
+  node.WriteProgram("door");
+  node.WriteProgram("2exe");
+  node.Write("2EXE.BAT", "@door batch\r\n");
+  EXPECT_TRUE(pc->CallProgram("2exe", {"2400"}));
+  // Had the executable been taken, the start would be 2exe's, with 2400.
+  ASSERT_EQ(launched.size(), 1u);
+  ExpectStart(0, "door", {"batch"});
 }
 
 TEST_F(CallProgramTest, ANameThatIsNotOnePlainFileNameMatchesNothing) {
@@ -69,7 +94,7 @@
   node.WriteProgram("door");
   pc->CallProgram("door", {"2400 1", "x>y", "%1", "\"q\"", ""});
   ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"2400 1", "x>y", "%1", "\"q\"", ""}));
+  ExpectStart(0, "door", {"2400 1", "x>y", "%1", "\"q\"", ""});
   EXPECT_FALSE(node.Has("y"));
 }
 
@@ -78,6 +103,15 @@
   EXPECT_FALSE(pc->CallProgram("notes", {}));
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(ScreenRows()[0], "Bad command or file name");
+}
+
+TEST_F(CallProgramTest, AProgramThatEndsWithANonZeroStatusWasStillFound) {
+  node.WriteProgram("door");
+  // The program ran and ended with 3; only -1 means that it could not start.
+  launchStatus = 3;
+  EXPECT_TRUE(pc->CallProgram("door", {"2400"}));
+  ASSERT_EQ(launched.size(), 1u);
+  ExpectStart(0, "door", {"2400"});
 }
 
 TEST_F(CallProgramTest, AProgramThatExistsButCannotStartIsAnIllegalFunctionCall) {
